The fixture for shares on a simulated Mac repeats the same small patterns in many places. Its table-read and command hooks each build their own scope to limit how long the mutex is held. Teardown opens two lists of gates with two copies of one loop. The setup check, the mount helper and the tool helpers each attach an error text to an assertion by hand. Please state each pattern once, so that the locking rule is easy to find and hard to break. Tests must behave as before, and a failed step must still show its own error text, which may now appear within the assertion's value.

This fixture's hooks run while a test is using the same records, so the important rule in it is what may happen while `m_mutex` is held. At present both the table-read hook and the command hook express that rule by declaring an empty variable, opening a bare block, taking a `std::lock_guard`, filling the variable and closing the block. Each hook then explains in its own comment why the slow part comes afterwards. The shape is correct, but it is easy to break: moving one statement across the closing brace puts a wait or a foreign call under the lock.

I want the rule to have one home. A small file-local template, `locked`, takes the mutex and a callable, holds the lock for the duration of the call and returns the result by value. Because its return type is plain `auto`, a member returned from the callable is copied while the lock is still held, and the caller only ever sees the copy. The explanation moves to the comment on `locked`, and the hooks keep only the remarks that are specific to them.

I considered a private member function on the fixture instead. That would need a declaration in the class, which is a wider change than this duplication deserves. A free function cannot reach `m_mutex` or `m_tableGates` by itself, but it does not have to: the mutex is passed in, and the lambda is written inside a member function, so it has the access it needs. `m_mutex` must be mutable for this to work from `commands()` and `openedURLs()`, and it already is, since those const functions lock it today.

In the table-read hook, the gate becomes the result of one `locked` call: an empty `std::shared_ptr<Gate>` when `m_tableGates` is empty, otherwise the gate from `takeFirst()`. Suppose a test has queued gates A and B. Today the first read takes A, the second takes B, and the third finds the list empty and goes straight to `MountTable::networkShares()`. With `locked` the three reads get A, B and an empty pointer in the same order, and `gate->wait()` still runs after the mutex is released.

`tableReads` stays where it is, incremented before anything can wait. Tests may depend on seeing the counter move while a read is still parked, so that order must not change. The mount table is also still read after the wait, which means a held read reports the mounts as they are when the gate opens and not as they were when the read began.

In the command hook, recording the command and copying `interceptCommand` must remain one locked step, with the record first. That keeps an intercepted command in the list, and it lets the interceptor call `commands()` without deadlocking on a mutex its own caller holds. I keep both statements inside a single callable rather than making two `locked` calls, because splitting them would open a gap between the two that does not exist now.

The nested conditions after that step can also be flattened. Today an outer `if` asks whether there is an interceptor, and an inner one asks whether it gave an answer. Both negative cases lead to `runProcess`. One optional expresses this: it is `std::nullopt` without an interceptor and otherwise whatever the interceptor returned. With `interceptCommand` unset, an umount command is recorded and run. With an interceptor that returns a result, the command is recorded and that result is returned. With one that declines, the command is recorded and run. All three outcomes match the present ones.

`TearDown` has the same loop twice, once over `openedAtEnd` without the lock and once over `m_tableGates` with it. A helper that opens every gate in a list covers both, and only the second call goes through `locked`. The order matters and stays: both lists are opened before `endShareManager`, because a read that is still parked would keep that call from finishing. The comment about gates already taken by a read remains true, so it is left alone.

The other repeated pattern is a success flag paired with an error text. `SetUp` does it for the machine, `mountNow` does it for the manager's answer, and `unmountBehindTheBack`, `makeBusy` and `fault` do it for a `SimulatedMac::Result`. GoogleTest already has a type for exactly this pair, `::testing::AssertionResult`, so I build one in `outcomeOf` from a flag and a message. A second overload takes a tool result and uses `succeeded()` and `err()`. A further tool helper then cannot forget the error text as long as it asserts on that outcome.

I prefer returning an `AssertionResult` over a void helper that asserts internally. A fatal assertion leaves only the function it stands in, and it reports the line where it stands. If the check moved into one shared void function, a failing umount and a failing fault verb would both be reported at the same line. With the value returned, each `ASSERT_TRUE` stays in its own helper and the reported location still tells them apart. I also keep the local `result`, so that the condition GoogleTest prints remains short instead of containing an expanded `QStringLiteral`.

There is one visible difference, and only when a step fails. Take an umount that exits with 1 and prints "Resource busy". Today the condition is reported as false and "Resource busy" follows as the streamed message. With `outcomeOf(result)` the same text appears in parentheses beside the actual value, false. The result of the check is identical: it fails when `succeeded()` is false and passes otherwise. A successful step prints nothing in either form.

`mountNow` currently keeps three variables for one callback: `done`, `success` and `message`. An empty `std::optional<::testing::AssertionResult>` replaces all three. It has no value until the completion runs, which is what `done` expressed, and then it holds both the flag and the text. If the manager answers false with a message, the first assertion passes and the second fails with that message, as now. If it answers false without one, `value_or(QString())` gives an empty text and the second assertion still fails. If no answer comes within 20000 milliseconds, the first assertion fails and `*outcome` is never evaluated. The final `isMounted` check is unaffected.

The two accessors become single `locked` calls that return a copy of the list. Tests take `commands().size()` before an action and compare it later, so an independent snapshot is what they need, and returning by value preserves it. Returning a reference from `locked` would be wrong here, because the list could grow while the test reads it. The plain `auto` return type rules that out.

No new test case is needed, since the fixture's purpose is to support other tests and those already use each of these paths. The points to watch when they run are that a held read does not block `commands()`, that an intercepted command is still recorded, that teardown releases a gate no read has taken, and that a mount which should succeed still leaves `isMounted` true. The helpers live in an unnamed namespace, so they cannot collide with names in other test files, and the members that tests call keep their signatures.

@@ -17,9 +17,45 @@
 
 namespace larkspire::test {
 
+namespace {
+
+/// Runs `body` with `mutex` held and returns its result by value. Only quick work on the shared
+/// lists belongs in `body`. Waiting on a gate or calling an interceptor comes after the return,
+/// because either one under the lock would block commands() and holdNextTableRead().
+template <typename Body>
+auto locked(std::mutex &mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+/// Opens every gate of the list, so that reads waiting on them go on.
+void openAll(const QList<std::shared_ptr<Gate>> &gates)
+{
+    for (const auto &gate : gates)
+        gate->open();
+}
+
+/// A step's outcome as a value to assert on: success, or a failure that carries the step's own
+/// message. The assertion stays with the caller, so a failure is reported at the caller's line.
+::testing::AssertionResult outcomeOf(bool success, const QString &message)
+{
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+/// The outcome of a tool or control verb of the machine; its message is the standard error.
+::testing::AssertionResult outcomeOf(const SimulatedMac::Result &result)
+{
+    return outcomeOf(result.succeeded(), result.err());
+}
+
+} // namespace
+
 void SharesOnSimulatedMac::SetUp()
 {
-    ASSERT_TRUE(mac.isValid()) << mac.error().toStdString();
+    ASSERT_TRUE(outcomeOf(mac.isValid(), mac.error()));
     ASSERT_TRUE(home.isValid());
     scope = std::make_unique<PlatformScope>(mac.root());
     services = std::make_unique<SimulatedPlatform>(mac.root());
@@ -39,33 +75,25 @@
     options.readMountTable = [this] {
         // Counted before any wait, so a test can see that a held read has begun.
         ++tableReads;
-        // The gate is taken under the lock but waited on outside it, because a read parked with
-        // m_mutex held would block commands() and holdNextTableRead(). The table is read after the
-        // wait, so a held read returns the mounts as they are once the gate opens.
-        std::shared_ptr<Gate> gate;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_tableGates.isEmpty())
-                gate = m_tableGates.takeFirst();
-        }
+        const auto gate = locked(m_mutex, [this] {
+            return m_tableGates.isEmpty() ? std::shared_ptr<Gate>() : m_tableGates.takeFirst();
+        });
+        // The table is read after the wait, so a held read returns the mounts as they are once the
+        // gate opens.
         if (gate)
             gate->wait();
         return MountTable::networkShares();
     };
     options.runCommand = [this](const QString &executable, const QStringList &arguments, double timeout) {
         const Command command{executable, arguments, timeout};
-        // The command is recorded first, so intercepted ones are listed too. The interceptor is
-        // called outside the lock, which lets it call commands() without a deadlock.
-        std::function<std::optional<ProcessResult>(const Command &)> intercept;
-        {
-            std::lock_guard lock(m_mutex);
+        // The command is recorded first, so intercepted ones are listed too.
+        const auto intercept = locked(m_mutex, [&] {
             m_commands.append(command);
-            intercept = interceptCommand;
-        }
-        if (intercept) {
-            if (auto answer = intercept(command))
-                return *answer;
-        }
+            return interceptCommand;
+        });
+        // Without an interceptor, or when it declines to answer, the command is run.
+        if (const auto answer = intercept ? intercept(command) : std::nullopt)
+            return *answer;
         return runProcess(executable, arguments, std::nullopt, timeout);
     };
     // Reports success without opening anything.
@@ -85,13 +113,8 @@
     // A gate already taken by a read is no longer in m_tableGates, so the test must open it or
     // list it in openedAtEnd. A read still parked would keep the wait in endShareManager from
     // ending.
-    for (auto &gate : openedAtEnd)
-        gate->open();
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto &gate : m_tableGates)
-            gate->open();
-    }
+    openAll(openedAtEnd);
+    locked(m_mutex, [this] { openAll(m_tableGates); });
     endShareManager(manager);
 }
 
@@ -115,19 +138,16 @@
 
 void SharesOnSimulatedMac::mountNow(const NetworkShare &share)
 {
-    bool done = false;
-    bool success = false;
-    std::optional<QString> message;
-    manager->mount(share, true, [&](bool ok, const std::optional<QString> &text) {
-        done = true;
-        success = ok;
-        message = text;
+    // Empty until the manager has called back.
+    std::optional<::testing::AssertionResult> outcome;
+    manager->mount(share, true, [&outcome](bool ok, const std::optional<QString> &text) {
+        outcome = outcomeOf(ok, text.value_or(QString()));
     });
     // A missing callback fails here after 20 seconds, while a refused mount fails on the next line
     // with the manager's message. A failed assertion leaves only this helper, not the calling
     // test.
-    ASSERT_TRUE(spinUntil([&] { return done; }, 20000));
-    ASSERT_TRUE(success) << message.value_or(QString()).toStdString();
+    ASSERT_TRUE(spinUntil([&outcome] { return outcome.has_value(); }, 20000));
+    ASSERT_TRUE(*outcome);
     ASSERT_TRUE(manager->isMounted(share));
 }
 
@@ -143,7 +163,7 @@
     // Goes straight to the machine's tool rather than through runCommand, so commands() does not
     // list it.
     const auto result = mac.run(QStringLiteral("/sbin/umount"), {folder});
-    ASSERT_TRUE(result.succeeded()) << result.err().toStdString();
+    ASSERT_TRUE(outcomeOf(result));
 }
 
 void SharesOnSimulatedMac::makeBusy(const QString &folder)
@@ -151,25 +171,23 @@
     const auto result = mac.control(QStringLiteral("set-busy"),
                                     {folder, QStringLiteral("--pid"), QStringLiteral("4242"), QStringLiteral("--path"),
                                      folder + QStringLiteral("/open.txt")});
-    ASSERT_TRUE(result.succeeded()) << result.err().toStdString();
+    ASSERT_TRUE(outcomeOf(result));
 }
 
 void SharesOnSimulatedMac::fault(const QStringList &arguments)
 {
     const auto result = mac.control(QStringLiteral("fault"), arguments);
-    ASSERT_TRUE(result.succeeded()) << result.err().toStdString();
+    ASSERT_TRUE(outcomeOf(result));
 }
 
 QList<SharesOnSimulatedMac::Command> SharesOnSimulatedMac::commands() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_commands;
+    return locked(m_mutex, [this] { return m_commands; });
 }
 
 QList<QUrl> SharesOnSimulatedMac::openedURLs() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_openedURLs;
+    return locked(m_mutex, [this] { return m_openedURLs; });
 }
 
 std::shared_ptr<Gate> SharesOnSimulatedMac::holdNextTableRead()
